The tab control tests check page bookkeeping only at a few hand-picked indices, and they never give a page to a second tab control, although the control supports that. A wrong tab for a page nobody asked about, or a page lost or left behind in a move, would pass unnoticed. After hiding, freeing and inserting pages, and after a layout is read back, the tests should confirm that tabs, pages and selection agree throughout. They should also cover moving a visible page, moving a hidden page, taking a page out of both controls, and putting it back.

The header comment of this test file lists the page bookkeeping it covers as adding, hiding, removing, freeing and destruction. Moving a page to another control is absent from that list. TSeCustomTabSheet declares SetTabControl for exactly this purpose, with nullptr meaning no control, so a documented operation has no check here. The checks that do exist also look at single indices and never at the whole relation between pages and tabs.

The hidden-page step shows the second weakness well. Just before the hidden page becomes active, the test asks PageToTab for page 4 and for index 5, and TabToPage for tab 1. Those are good spot checks, but TabToPage is asked about one tab only. If it returned page 4 for tab 2 instead of page 3, these lines would still pass, and a click on that tab would probably show the wrong page.

The relation itself is simple enough to state completely. The control's declaration says that a page's tab is the number of visible pages up to it, minus 1, and that a hidden page gets -1. The tabs are the captions of the visible pages. So one walk over the pages with a running tab number can check both index conversions, the captions and the tab count, without any expected values typed by hand.

I put that walk into the fixture as ExpectInStep, next to OwnedPages. It takes the control as a parameter instead of always using Tabs, because the moving test has two controls to compare after the same operation. It also takes a short description and passes it to SCOPED_TRACE. A failure inside the helper then names the step that led to it, which matters when one test calls the helper several times.

With five pages and page 1 hidden, the walk gives concrete values. Page 0 must have tab 0, page 1 must have -1, and pages 2, 3 and 4 must have tabs 1, 2 and 3. TabToPage must answer 0, 2, 3 and 4 for tabs 0 to 3, and the tab count must be 4. A TabToPage that answers 4 for tab 2 now fails with the message "tab 2", whereas the neighbouring check of tab 1 accepts it.

The helper also checks the selection: TabIndex must be the tab of the active page, or -1 when no page is active. This covers the hidden active page without a special branch, since PageToTab is -1 for it and the line after SetActivePage(hidden) already expects TabIndex -1. I therefore call the helper both before and after that activation. The explicit -1 check stays, because it states the rule in plain numbers.

I considered writing more individual EXPECT_EQ lines at each step instead. That would repeat the same arithmetic for every arrangement of pages, and the next person to add a step would have to work out a new set of numbers. The spot checks and the walk complement each other, so I keep every existing check. The literal numbers guard against a mistake in the helper, and the helper covers the indices that the literals skip.

One detail in the walk needs care. If the control has fewer tabs than visible pages, reading the caption of a missing tab would probably raise a list index exception and hide the real finding. The caption is therefore compared only when the tab number is below the count. The count is compared after the loop, so a missing tab is still reported, as a plain mismatch.

In PagesAndTabsStayInStep two more calls follow operations that shift indices. After the active page is freed, the neighbouring lines check the tab count, the active page and the first caption, but not the other tabs. After a page is inserted at index 0, they check TabIndex 2 and that the page called second is active. In the first case the walk adds the remaining captions and the selected tab, and in the second it adds the captions and conversions of all the pages that moved along by one.

The layout round trip gets a call just before the form is written out again. The following comparison of the two texts shows that writing is stable, but it says nothing about whether the control that was read back is consistent in itself. There the middle page is hidden and page 2 is active, so the helper expects page 2 to have tab 1 and TabIndex to be 1.

The new test builds two controls on one form and moves the middle of three pages. I select tab 0 in Tabs first, so that the moved page is not the active one and the expected selection there is unambiguous. I also set TabIndex 0 in the receiving control before checking its selection, so the test does not depend on whether inserting a first page selects it. After the move Tabs must list two pages and other must list one, namely the same page object.

Comparing the objects themselves is important, because a page recreated with the same caption would otherwise look correct. Changing the caption after the move is the second important step. The new text has to arrive in the tab of the receiving control, which shows that the page reports to its new control and not to the one it left. Running the helper on both controls afterwards catches a stale tab on either side.

The last page is hidden before it moves, so the receiving control must list it as page 1 while still having one tab. Making it visible there must produce a second tab in other and leave Tabs with one. Then SetTabControl(nullptr) must leave the page without a control and with page index -1. OwnedPages must still be 3 at that point, since a page that is taken out this way is meant to stay alive.

Finally the page goes back to Tabs, and the other control is destroyed. The neighbouring destruction test already establishes that a control's pages are freed with it, so OwnedPages must drop from 3 to 2. That result also shows which control each page really belongs to: the moved middle page goes with its new control, and the two pages in Tabs survive. I add moving to the list in the header comment so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The owner-drawn tab control as a real window: page bookkeeping (adding, hiding, removing,
-// freeing, destruction), OnChanging seeing the new index, clicks on every tab on all four
-// sides and in three rows, the scroll buttons held and let go, 500 side tabs, drawing against
-// the system's theme and frame drawing, a hover that leaves the page alone, a layout round
-// trip with Chinese captions, leaks and screenshots.
+// freeing, moving to another control, destruction), OnChanging seeing the new index, clicks on
+// every tab on all four sides and in three rows, the scroll buttons held and let go, 500 side
+// tabs, drawing against the system's theme and frame drawing, a hover that leaves the page
+// alone, a layout round trip with Chinese captions, leaks and screenshots.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +68,30 @@
     for (int i = 0; i < Form->GetComponentCount(); ++i)
       count += dynamic_cast<TSeCustomTabSheet*>(Form->GetComponent(i)) ? 1 : 0;
     return count;
+  }
+  // The tabs are the captions of the visible pages in page order, the two index conversions
+  // undo each other, and the selected tab is the active page's (-1 for a hidden page or none).
+  static void ExpectInStep(TSeCustomTabControl* tabs, const char* when) {
+    SCOPED_TRACE(when);
+    int tab = 0;
+    for (int i = 0; i < tabs->GetPageCount(); ++i) {
+      TSeCustomTabSheet* page = tabs->GetPage(i);
+      EXPECT_EQ(page->GetTabControl(), tabs) << "page " << i;
+      EXPECT_EQ(page->GetPageIndex(), i);
+      if (!page->GetPageVisible()) {
+        EXPECT_EQ(tabs->PageToTab(i), -1) << "hidden page " << i;
+        continue;
+      }
+      EXPECT_EQ(tabs->PageToTab(i), tab) << "page " << i;
+      EXPECT_EQ(tabs->TabToPage(tab), i) << "tab " << tab;
+      if (tab < tabs->GetTabs()->GetCount()) {
+        EXPECT_EQ(tabs->GetTabs()->Get(tab), page->GetText()) << "tab " << tab;
+      }
+      ++tab;
+    }
+    EXPECT_EQ(tabs->GetTabs()->GetCount(), tab) << "one tab for each visible page";
+    TSeCustomTabSheet* active = tabs->GetActivePage();
+    EXPECT_EQ(tabs->GetTabIndex(), active ? tabs->PageToTab(active->GetPageIndex()) : -1);
   }
   TSeCustomTabControl* Tabs = nullptr;
 };
@@ -98,7 +122,9 @@
   EXPECT_EQ(Tabs->PageToTab(4), 3) << "the last page has a tab";
   EXPECT_EQ(Tabs->PageToTab(5), -1);
   EXPECT_EQ(Tabs->TabToPage(1), 2);
+  ExpectInStep(Tabs, "a page before the active one hidden");
   Tabs->SetActivePage(hidden);
+  ExpectInStep(Tabs, "the hidden page active");
   EXPECT_EQ(Tabs->GetTabIndex(), -1);
   // Removing the active page activates the first visible one.
   Tabs->RemovePage(hidden);
@@ -111,6 +137,7 @@
   EXPECT_EQ(Tabs->GetTabs()->GetCount(), 3);
   EXPECT_EQ(Tabs->GetActivePage(), Tabs->GetPage(0));
   EXPECT_EQ(Tabs->GetTabs()->Get(0), L"考试");
+  ExpectInStep(Tabs, "the active page freed");
   // A caption change follows to the tab.
   Tabs->GetPage(0)->SetText(L"模拟考试");
   EXPECT_EQ(Tabs->GetTabs()->Get(0), L"模拟考试");
@@ -123,6 +150,7 @@
   EXPECT_EQ(Tabs->GetTabIndex(), 2);
   EXPECT_EQ(Tabs->GetActivePage(), second);
   EXPECT_TRUE(second->GetVisible());
+  ExpectInStep(Tabs, "a page inserted in front");
   // Removing every page leaves no tab and no page selected.
   while (Tabs->GetPageCount() > 0) Tabs->RemovePage(Tabs->GetPage(0));
   EXPECT_EQ(Tabs->GetTabIndex(), -1);
@@ -144,6 +172,56 @@
   delete Tabs;
   Tabs = nullptr;
   EXPECT_EQ(OwnedPages(), 0);
+}
+
+// A page given to another control takes its tab along, a hidden one moves without a tab; out
+// of both controls a page lives on, and a control takes only its present pages down with it.
+TEST_F(TabControlTest, APageMovesBetweenControlsWithItsTab) {
+  MakePages({L"单词", L"语法", L"口语"});
+  auto* other = new TSeCustomTabControl(Form);
+  other->SetParent(Form);
+  other->SetBounds(10, 300, 380, 120);
+  other->SetUsePages(true);
+  ShowForm();
+  Tabs->SetTabIndex(0);
+  TSeCustomTabSheet* first = Tabs->GetPage(0);
+  TSeCustomTabSheet* middle = Tabs->GetPage(1);
+  TSeCustomTabSheet* last = Tabs->GetPage(2);
+  middle->SetTabControl(other);
+  ASSERT_EQ(Tabs->GetPageCount(), 2);
+  ASSERT_EQ(other->GetPageCount(), 1);
+  EXPECT_EQ(other->GetPage(0), middle);
+  EXPECT_EQ(Tabs->GetActivePage(), first);
+  other->SetTabIndex(0);
+  EXPECT_EQ(other->GetActivePage(), middle);
+  // Its caption goes to the tab of the control it is in now.
+  middle->SetText(L"句型");
+  EXPECT_EQ(other->GetTabs()->Get(0), L"句型");
+  ExpectInStep(Tabs, "left by the middle page");
+  ExpectInStep(other, "given the middle page");
+  // A hidden page is listed without a tab, and gets one there when it is shown.
+  last->SetPageVisible(false);
+  last->SetTabControl(other);
+  ASSERT_EQ(other->GetPageCount(), 2);
+  EXPECT_EQ(other->GetPage(1), last);
+  EXPECT_EQ(other->GetTabs()->GetCount(), 1);
+  ExpectInStep(other, "given a hidden page");
+  last->SetPageVisible(true);
+  EXPECT_EQ(other->GetTabs()->GetCount(), 2);
+  EXPECT_EQ(Tabs->GetTabs()->GetCount(), 1);
+  ExpectInStep(other, "the hidden page shown");
+  // In no control, and back in the first.
+  last->SetTabControl(nullptr);
+  EXPECT_EQ(last->GetTabControl(), nullptr);
+  EXPECT_EQ(last->GetPageIndex(), -1);
+  EXPECT_EQ(other->GetPageCount(), 1);
+  EXPECT_EQ(OwnedPages(), 3) << "taken out, not freed";
+  last->SetTabControl(Tabs);
+  EXPECT_EQ(Tabs->GetPage(1), last);
+  // The moved page goes with its new control; the others stay.
+  delete other;
+  EXPECT_EQ(OwnedPages(), 2);
+  ExpectInStep(Tabs, "the other control destroyed");
 }
 
 TEST_F(TabControlTest, OnChangingSeesTheNewIndexAndMayRefuse) {
@@ -429,6 +507,7 @@
   EXPECT_TRUE(Tabs->GetScrollOpposite());
   EXPECT_EQ(Tabs->GetTabHeight(), 24);
   EXPECT_EQ(Tabs->GetActivePage(), Tabs->GetPage(2));
+  ExpectInStep(Tabs, "read back from a layout");
   const String again = ComponentToText(Form);
   EXPECT_EQ(again.substr(again.find(L"object Tabs")), text.substr(text.find(L"object Tabs")));
   // One row that keeps ScrollOpposite comes back as one row.
